The expected encoding notes in the `matrix` test data are mostly written out in full, row by row. The sentence that quotes the header's character set is typed again for every such row. The sentences for a missing CHAR, an unknown CHAR, a forced encoding and a UTF-8 byte-order mark are repeated too, some of them broken across lines at different words. A change of wording means hunting through the table, and a row's real point is hard to see.

Please have each of these sentences worded in one place. Every row must keep its name, its inputs and exactly the text it expects today.

The expected note in each loading row of `matrix_data` has two parts. An opening says how the low-level encoding was found, and one sentence after it says what the header's CHAR contributed. The function already recognises this, because it defines `strLeBom`, `strBeBom`, `str8Bit` and `strUnicode` under a comment about the pieces the notes are built from. The idea was only carried halfway: the openings for unmarked 8-bit files are shared, but most of the text after them is typed out again in each row.

The sentence that quotes the header's character set is the worst case. It stands in twelve rows, four of which also have a name in parentheses after the quoted one, such as `'IBM WINDOWS' (Windows-1252)`. The sentence for a header without CHAR stands in three rows, the one for an unknown character set in three more, and the opening for a forced encoding in another three. The UTF-8 byte-order mark opening appears twice, and so does the remark that a mark was seen.

The repetition costs more than space. Some of these strings are split across source lines, and not at the same word: one breaks before `header.`, another before `character set given`. Searching for the whole sentence therefore misses some of its copies. Anyone who rewords the note in the loader has to find them all by reading, and a missed copy surfaces only as a failing row.

It also hides what a row is about. In the row for `MACINTOSH`, the useful information is that this name leads to `Apple Roman`. The rest of the sentence is the same as its neighbours, and the reader has to compare long literals to be sure of that.

I want small functions for the sentences that carry a name, and plain constants for those that do not. The functions go at the end of the anonymous namespace, since they need nothing from the document or the test class. `GivenNote` makes the quoted sentence, `NoCharNote` and `UnknownCharNote` the two fallback sentences, and `ForcedNote` the opening for a forced encoding. The constants stay in `matrix_data` next to the existing ones, where the comment about pieces already introduces them.

`GivenNote` takes the name of the set used as an optional second argument. I prefer that to a separate function for the form with parentheses, because the two forms are one sentence with an optional insertion, and two functions would word it twice again. When the second argument is left out, `strSet` is an empty string, so the sentence closes the quote and goes straight on to `in GEDCOM header.` without a stray blank.

I considered deriving the parenthesised name from the CHAR line and the expected character set, so that a row would not have to state it. The rows themselves argue against this. A UTF-16 file with a mark and an `ANSEL` header expects `'ANSEL'` with nothing after it, although the set used is `UTF-16LE`, while the same file with a `UTF-8` header expects `'UTF-8' (UTF-16LE)`. A helper that worked this out would have to repeat the loader's own rule, and the test would then partly check the loader against a copy of itself. Each row should keep saying what it expects.

For the same reason the helper does not convert the name to upper case. The row whose CHAR is `utf8` expects `'UTF8' (UTF-8)`, and it passes `"UTF8"` explicitly. The upper-casing is behaviour the row exists to pin down, so it should stay visible there as an expectation and not become something the helper does quietly.

Another option is one function that adds a whole row for unmarked 8-bit files, since those rows also share the forced value 0, the empty error and the empty low-level encoding. I leave that alone. The rows are read as columns, and hiding some columns for part of the table would make it less even. The repeated prose is the actual problem, and replacing it keeps every row in the same shape.

`strUnicode` remains a constant. Its sentence gives UNICODE without quotes, so it is not a case of `GivenNote`, and folding it in would need a flag for a single word. A short comment beside it should say so, because someone will otherwise be tempted to replace it with `GivenNote("UNICODE")`, which would produce quotes the loader's text does not have.

Blanks are the detail most likely to go wrong. `strUnicode` already begins with a blank so that it can follow an opening directly, and I keep that convention: the three header sentences and `strBomSeen` begin with one, while `ForcedNote` and the other openings do not. Take the forced big-endian row. Today it spells out `File assumed to be low level encoded as UTF-16 (big endian). A Byte Order Mark (BOM) was seen. No character set given in GEDCOM header; UTF-16BE assumed.` across two literals. With the pieces it is `ForcedNote("UTF-16 (big endian)") + strBomSeen + NoCharNote("UTF-16BE")`, which joins to the same text with one blank between sentences.

The `IBM WINDOWS` row is the other useful example. At present it adds ` Character set given as 'IBM WINDOWS' (Windows-1252) in GEDCOM header.` to `str8Bit`. The new form calls `GivenNote("IBM WINDOWS", "Windows-1252")`. There `strSet` becomes ` (Windows-1252)` with its leading blank, and substituting both arguments gives the identical sentence. For `GivenNote("ANSEL")` the result is ` Character set given as 'ANSEL' in GEDCOM header.`, again what the row holds now.

Two openings, those for 16-bit files without a mark, each occur only once. I still give them names, `strLeNoBom` and `strBeNoBom`, because then every loading row reads as an opening plus a header sentence. It also puts the little-endian and big-endian wordings next to each other, where a difference between them would be noticed. The warning about an inconsistent character set and the error texts are separate columns used by single rows, so they stay written out.

Nothing new is needed to compile this. The table already streams `QString` sums and already mixes plain literals with `QString`, so passing literals to parameters of type `QString const&` relies on a conversion that is in use. No extra case is needed either: the existing rows exercise every helper, including both forms of `GivenNote`, and a slip in a blank or a quote should make the affected rows fail, since the note is most likely compared as a whole. The row names stay the same, so selecting a single row by name works as before.

@@ -119,6 +119,35 @@
     return QString();
 }
 
+// The sentences of the encoding note that name a character set or an encoding, for the rows of
+// matrix_data. Those on the header follow another sentence, so they begin with a blank.
+
+// The opening when the caller forced the low-level encoding.
+QString ForcedNote(QString const& strEncoding)
+{
+    return QStringLiteral("File assumed to be low level encoded as %1.").arg(strEncoding);
+}
+
+// The header's CHAR as the note quotes it, and in parentheses the set used, when the row expects
+// the note to name that too.
+QString GivenNote(QString const& strChar, QString const& strUsed = QString())
+{
+    QString const strSet = strUsed.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(strUsed);
+    return QStringLiteral(" Character set given as '%1'%2 in GEDCOM header.").arg(strChar, strSet);
+}
+
+// The header has no CHAR line.
+QString NoCharNote(QString const& strAssumed)
+{
+    return QStringLiteral(" No character set given in GEDCOM header; %1 assumed.").arg(strAssumed);
+}
+
+// The header's CHAR is of no use for the file, which is read as ASCII.
+QString UnknownCharNote(QString const& strChar)
+{
+    return QStringLiteral(" Unknown character set '%1' given in GEDCOM header; ASCII assumed.").arg(strChar);
+}
+
 } // namespace
 
 // Which encoding a file is read in, from its first bytes, the caller's choice
@@ -163,6 +192,15 @@
     QString const strLeBom = QStringLiteral("16 bit (little endian) Byte Order Mark found, using UTF-16 low level encoding.");
     QString const strBeBom = QStringLiteral("16 bit (big endian) Byte Order Mark found, using UTF-16 low level encoding.");
     QString const str8Bit = QStringLiteral("File appears to be 8 bit without any Byte Order Mark.");
+    QString const strUtf8Bom = QStringLiteral("8 bit Byte Order Mark found, using UTF-8 low level encoding.");
+    QString const strLeNoBom = QStringLiteral(
+        "File appears to be 16 bit (little endian) without any Byte Order Mark; assuming low level encoded as UTF-16.");
+    QString const strBeNoBom = QStringLiteral(
+        "File appears to be 16 bit (big endian) without any Byte Order Mark; assuming low level encoded as UTF-16.");
+    // Follows ForcedNote when the file has a mark.
+    QString const strBomSeen = QStringLiteral(" A Byte Order Mark (BOM) was seen.");
+    // UNICODE stands without quotes, so it is no case of GivenNote. The other sentences on the
+    // header come from GivenNote, NoCharNote and UnknownCharNote.
     QString const strUnicode = QStringLiteral(" Character set given as UNICODE in GEDCOM header.");
 
     QTest::newRow("UTF-16 LE with BOM, UNICODE")
@@ -171,78 +209,70 @@
         << "UTF-16BE+BOM" << 0 << "UNICODE" << "" << "UTF-16BE" << "UTF-16BE" << strBeBom + strUnicode << "";
     QTest::newRow("UTF-16 LE without BOM, UTF-16LE")
         << "UTF-16LE" << 0 << "UTF-16LE" << "" << "UTF-16LE" << "UTF-16LE"
-        << "File appears to be 16 bit (little endian) without any Byte Order Mark; assuming low level encoded as "
-           "UTF-16. Character set given as 'UTF-16LE' in GEDCOM header."
-        << "";
+        << strLeNoBom + GivenNote("UTF-16LE") << "";
     QTest::newRow("UTF-16 BE without BOM, no CHAR")
         << "UTF-16BE" << 0 << "-" << "" << "UTF-16BE" << "UTF-16BE"
-        << "File appears to be 16 bit (big endian) without any Byte Order Mark; assuming low level encoded as "
-           "UTF-16. No character set given in GEDCOM header; UTF-16BE assumed."
-        << "";
+        << strBeNoBom + NoCharNote("UTF-16BE") << "";
     QTest::newRow("UTF-8 with BOM, UTF-8")
         << "UTF-8+BOM" << 0 << "UTF-8" << "" << "UTF-8" << "UTF-8"
-        << "8 bit Byte Order Mark found, using UTF-8 low level encoding. Character set given as 'UTF-8' in GEDCOM "
-           "header."
-        << "";
+        << strUtf8Bom + GivenNote("UTF-8") << "";
     // Without a mark, UTF-8 leaves the low-level encoding empty and the character set comes from
     // CHAR alone.
     QTest::newRow("UTF-8 without BOM, UTF-8")
         << "8bit:UTF-8" << 0 << "UTF-8" << "" << "" << "UTF-8"
-        << str8Bit + " Character set given as 'UTF-8' in GEDCOM header." << "";
+        << str8Bit + GivenNote("UTF-8") << "";
     // A CHAR name written differently is reported in upper case, followed by the name of the set
     // used in parentheses.
     QTest::newRow("UTF-8 without BOM, utf8 in lower case")
         << "8bit:UTF-8" << 0 << "utf8" << "" << "" << "UTF-8"
-        << str8Bit + " Character set given as 'UTF8' (UTF-8) in GEDCOM header." << "";
-    QTest::newRow("ANSEL") << "8bit:ANSEL" << 0 << "ANSEL" << "" << "" << "ANSEL"
-                           << str8Bit + " Character set given as 'ANSEL' in GEDCOM header." << "";
+        << str8Bit + GivenNote("UTF8", "UTF-8") << "";
+    QTest::newRow("ANSEL")
+        << "8bit:ANSEL" << 0 << "ANSEL" << "" << "" << "ANSEL"
+        << str8Bit + GivenNote("ANSEL") << "";
     QTest::newRow("IBM WINDOWS is Windows-1252")
         << "8bit:windows-1252" << 0 << "IBM WINDOWS" << "" << "" << "Windows-1252"
-        << str8Bit + " Character set given as 'IBM WINDOWS' (Windows-1252) in GEDCOM header." << "";
+        << str8Bit + GivenNote("IBM WINDOWS", "Windows-1252") << "";
     QTest::newRow("MACINTOSH is Apple Roman")
         << "8bit:macintosh" << 0 << "MACINTOSH" << "" << "" << "Apple Roman"
-        << str8Bit + " Character set given as 'MACINTOSH' (Apple Roman) in GEDCOM header." << "";
+        << str8Bit + GivenNote("MACINTOSH", "Apple Roman") << "";
     QTest::newRow("ASCII keeps every byte")
         << "8bit:Latin-1" << 0 << "ASCII" << "" << "" << "ASCII"
-        << str8Bit + " Character set given as 'ASCII' in GEDCOM header." << "";
+        << str8Bit + GivenNote("ASCII") << "";
     // Any CHAR the 8-bit path cannot use falls back to ASCII with a note saying so: no CHAR at
     // all, an unknown name, UTF-7, or a UTF-16 name on a file without 16-bit bytes.
-    QTest::newRow("8-bit without CHAR") << "8bit:Latin-1" << 0 << "-" << "" << "" << "ASCII"
-                                        << str8Bit + " No character set given in GEDCOM header; ASCII assumed." << "";
+    QTest::newRow("8-bit without CHAR")
+        << "8bit:Latin-1" << 0 << "-" << "" << "" << "ASCII"
+        << str8Bit + NoCharNote("ASCII") << "";
     QTest::newRow("8-bit with an unknown CHAR")
         << "8bit:Latin-1" << 0 << "XYZ" << "" << "" << "ASCII"
-        << str8Bit + " Unknown character set 'XYZ' given in GEDCOM header; ASCII assumed." << "";
+        << str8Bit + UnknownCharNote("XYZ") << "";
     QTest::newRow("8-bit file claiming UTF-7, which shifts state on a plus sign")
         << "8bit:Latin-1" << 0 << "UTF-7" << "" << "" << "ASCII"
-        << str8Bit + " Unknown character set 'UTF-7' given in GEDCOM header; ASCII assumed." << "";
+        << str8Bit + UnknownCharNote("UTF-7") << "";
     QTest::newRow("8-bit file claiming UTF-16 is not decoded in pairs")
         << "8bit:Latin-1" << 0 << "UTF-16LE" << "" << "" << "ASCII"
-        << str8Bit + " Unknown character set 'UTF-16LE' given in GEDCOM header; ASCII assumed." << "";
+        << str8Bit + UnknownCharNote("UTF-16LE") << "";
     // The mark wins over the header, so the file is read as UTF-16LE; the clash is only a message,
     // not an error.
     QTest::newRow("UTF-16 with BOM but ANSEL header: warned, not decoded again")
         << "UTF-16LE+BOM" << 0 << "ANSEL" << "" << "UTF-16LE" << "UTF-16LE"
-        << strLeBom + " Character set given as 'ANSEL' in GEDCOM header."
+        << strLeBom + GivenNote("ANSEL")
         << "File was detected as being UTF-16LE encoded but this is inconsistent with the character set given in "
            "the GEDCOM header (ANSEL).";
     QTest::newRow("UTF-16 with BOM and a UTF-8 header: any Unicode name will do")
         << "UTF-16LE+BOM" << 0 << "UTF-8" << "" << "UTF-16LE" << "UTF-16LE"
-        << strLeBom + " Character set given as 'UTF-8' (UTF-16LE) in GEDCOM header." << "";
+        << strLeBom + GivenNote("UTF-8", "UTF-16LE") << "";
     // When the caller forces the encoding, the note begins with that choice instead of what the
     // bytes showed, and says so when a mark confirmed it.
     QTest::newRow("forced UTF-8 on a file without BOM")
         << "8bit:UTF-8" << 3 << "UTF-8" << "" << "UTF-8" << "UTF-8"
-        << "File assumed to be low level encoded as UTF-8. Character set given as 'UTF-8' in GEDCOM header." << "";
+        << ForcedNote("UTF-8") + GivenNote("UTF-8") << "";
     QTest::newRow("forced UTF-16 LE confirmed by its BOM")
         << "UTF-16LE+BOM" << 1 << "UNICODE" << "" << "UTF-16LE" << "UTF-16LE"
-        << "File assumed to be low level encoded as UTF-16 (little endian). A Byte Order Mark (BOM) was seen."
-               + strUnicode
-        << "";
+        << ForcedNote("UTF-16 (little endian)") + strBomSeen + strUnicode << "";
     QTest::newRow("forced UTF-16 BE confirmed by its BOM")
         << "UTF-16BE+BOM" << 2 << "-" << "" << "UTF-16BE" << "UTF-16BE"
-        << "File assumed to be low level encoded as UTF-16 (big endian). A Byte Order Mark (BOM) was seen. No "
-           "character set given in GEDCOM header; UTF-16BE assumed."
-        << "";
+        << ForcedNote("UTF-16 (big endian)") + strBomSeen + NoCharNote("UTF-16BE") << "";
     // Forcing UTF-8 on a file whose header says ANSEL fails and asks to reopen without forcing.
     // For an error row nothing else is checked.
     QTest::newRow("forced UTF-8 against an ANSEL header")
@@ -256,9 +286,7 @@
         << "" << "" << "";
     QTest::newRow("unknown forced value finds it itself")
         << "UTF-8+BOM" << 7 << "UTF-8" << "" << "UTF-8" << "UTF-8"
-        << "8 bit Byte Order Mark found, using UTF-8 low level encoding. Character set given as 'UTF-8' in GEDCOM "
-           "header."
-        << "";
+        << strUtf8Bom + GivenNote("UTF-8") << "";
 }
 
 void TestLoaderEncoding::matrix()
